On a fish with a bill, the skin paints the bill in the flat fin colour with fin rays across it, so it looks like a fin stuck on the snout. The bill should carry the body's own colouring, back colour above and belly colour below, with no rays, so that it reads as part of the head. Skins of fish without a bill must stay as they are.

In PaintSkin, a texel that misses the body goes to the else branch, which knows only fins. It scales the fin colour by `rays + grain`, where `rays` runs between 0.84 and 1 as a sine of u and v. The comment there says outright that the bill ahead of the nose is coloured by this too. A bill is therefore one hue from top to bottom, and the rays cross it as stripes. Nothing in the branch asks whether the texel belongs to a bill, although the design carries the bill's points and radii.

The bill is a tube, so at any x it has a centre height and a radius, which is the same information as a body ring's centre and half height. I turn each bill point into a LoftRing with its radius as both half height and half width, and let the existing ProfileAt interpolate between them. A second lookup for tubes would duplicate that search. Giving the bill its own palette colour would be simpler, but it would still be flat, and the wanted look already follows from `back` and `belly`. The geometry and texture coordinates need no change, because the paint is placed through the same design x and y as before.

Take a bill section centred at height 1 with radius 2. A texel at y = 2 and another at y = 0 both get the fin colour today, differing only by rays and grain. With the new paint, the first has s = 0.5 and takes the full back colour, while the second has s = -0.5 and takes the full belly colour. The blend runs from s = -0.33 to 0.03 and is centred on -0.15, which is meant to meet the body's own border at the nose. Grain stays, so the bill is not smoother than the skin beside it.

The bill's last point probably lies a little inside the head, where the nose is still thinner than the bill. For that reason I test the bill's own x range instead of `x < x0`, so the part that shows around the nose tip is covered as well. I do not limit the paint to the bill's outline vertically: texels above it take the back colour and texels below it the belly colour, so texture filtering cannot pull fin colour onto a thin tip. The cost is that a fin standing in the same x range would be painted like the bill, and the comment says so. ProfileAt needs at least one ring and increasing x. An empty bill skips the call, and the points have to run from the tip to the head, which the design's order should already guarantee.

The Palette comment says that `fin` covers everything off the body, which stops being true, so it changes too. A test should decode a billed fish's skin and compare a texel in the upper half of the bill with one in the lower half, allowing for grain: the first should be near `back` and the second near `belly`. It should also pin that a skin without a bill keeps its bytes, since `billHalf` stays 0 there and the fin paint stands. The program reaches all this through MakeMeshes, whose signature is unaffected.

@@ -38,8 +38,8 @@
     float radius;
 };
 
-// Packed colours for PaintSkin. The body blends from belly to back, fin covers everything off the
-// body, and accent colours the markings of patterns 1 to 4.
+// Packed colours for PaintSkin. The body and the bill blend from belly to back, fin covers
+// everything else, and accent colours the markings of patterns 1 to 4.
 struct Palette {
     uint32_t back, belly, fin, accent, eye;
 };
@@ -163,6 +163,12 @@
     float ex = d.extent->x, ey = d.extent->y;
     // The body's own ends. The bill and the tail fin lie beyond them.
     float x0 = rings.front().x, x1 = rings.back().x;
+    // The bill as rings, so that ProfileAt can find its centre and half height as it does for the
+    // body. Its points run from the tip to the head, which gives the increasing x that ProfileAt
+    // needs. Empty for a fish without a bill.
+    std::vector<LoftRing> billRings;
+    for (size_t i = 0; i < d.bill.size(); ++i)
+        billRings.push_back({d.bill[i].x, d.bill[i].y, d.billRadii[i], d.billRadii[i]});
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
             // Sampled at the texel's centre. This and the two lines for x and y undo the mapping
@@ -276,14 +282,26 @@
             } else {
                 // Fins: their colour, darker towards the edges, with faint rays.
                 float rays = 0.92f + 0.08f * std::sin(u * 160.0f + v * 40.0f);
-                // Every texel off the body gets this paint, whether or not a fin covers it. The
-                // bill ahead of the nose is coloured by it too. The rays vary the brightness
-                // between 0.84 and 1.
+                // Every texel off the body gets this paint first, whether or not a fin covers it.
+                // The rays vary the brightness between 0.84 and 1.
                 c = fin.Scaled(rays + grain);
                 c.a = 1.0f;
                 // The tuna's second dorsal, anal fin and finlets are yellow.
                 if (d.pattern == 1 && x > -1.0f && x < 24.0f)
                     c = Mix(c, accent, 0.85f);
+                // The bill is skin and not fin: back above, belly below, and no rays. The half
+                // height stays 0 where there is no bill.
+                float billY = 0, billHalf = 0;
+                if (!billRings.empty())
+                    ProfileAt(billRings, x, billY, billHalf);
+                if (billHalf > 0.0f) {
+                    // The whole column is painted, past the bill's outline too, so that the thin
+                    // tip does not pick up fin colour. No fin may therefore stand over the bill.
+                    float s = (y - billY) / billHalf;
+                    // The body's border at the nose, -0.15, with the same 0.18 to either side.
+                    c = Mix(belly, back, SmoothStep(-0.33f, 0.03f, s)).Scaled(1.0f + grain);
+                    c.a = 1.0f;
+                }
             }
             img.At(px, py) = c;
         }
